The code for a member's turning points is hard to follow. Ageing, coming of age and the start of a death are written as long stretches of inline detail. The same rules are also repeated: the two growth hints share one set of offsets, the husband-or-wife choice is made twice in a marriage, and the death sound is looked up separately at the start and the end of a death. Please restructure this code so that each step reads by its purpose and each of these rules stands once. What the player sees and hears, and the order of events, must stay the same.

I start from what a reader meets today. `SetAge` decides whether an age limit is crossed, shows one of two hints, drops queued orders, unpicks family links in both directions and marks a panel with the member's id, all inline. `StartDying` scans the other members, builds a fade key by key, places an angel, plays a sound and frees a grid cell. The outline of each event is lost between the details of carrying it out.

The repetition is the more practical problem. The child hint and the youth hint both pass `hgeVector(0, -55)`, `true`, `cell * 20.0f` and `hgeVector(10, -60)` to `ShowFastHint`, and both clear the orders if a panel comes back. Only the hint id, the text key and the `humanId` assignment differ. Anyone who moves the panel for one birthday has to remember the other.

The same holds for smaller rules. `Marry` writes the `HUSBAND` or `WIFE` choice once for each direction, and `IsSpouseWithoutChild` has its own test for those two roles. The expression that finds the "Death" track, with its checks on `engine` and `engine->audio`, stands once where the sound starts and once where its group is removed. If the two lookups ever differed, the group started at a death would probably outlive the member.

I put the steps into file-local functions in the existing anonymous namespace. The alternative is private methods on `CHumanEntity`, but these steps need only public members: `cell`, `layer`, `engine`, `GetWorld`, `ClearCommands` and the family functions. Declaring them in the class would widen a header that many files include, for the sake of code that only this file needs.

I also consider a single table describing each birthday, with a limit, a hint and a key per row, and decide against it. Only the second birthday leaves the family and sets `humanId`, so a table with two rows would need flags for its exceptions. Two plain `if` statements that call a shared `ShowGrowthHint` say the same thing more directly.

`PassesAge` takes the limit, the old age and the new one, and keeps both comparisons exactly: the old age may be equal to the limit, the new one must be above it. From 10.0 to 10.001 the present lines set `grewUp`, and so does `PassesAge(kChildAge, 10.0, 10.001)`. From 10.001 to 10.002 both give false, because the old age is already past the limit. The birthday therefore still happens in exactly one step.

The jump from 9 to 17 is the more demanding input, because both flags become true. Today the child hint is requested first, then the links are removed, then the youth hint is requested, and the new lines keep that order. `ShowFastHint` returns null while any panel is open, so if the child panel opens, the second request gives null. The null is passed on, and `humanId` is then left alone, as it is now.

For a member on cell (12, 8), both present calls compute the world point (240, 160) from the factor `20.0f`. `ShowGrowthHint` multiplies by `CTerrainEntity::kCellSize`, which is also 20, so the point is again (240, 160). The named constant is the one `StartDying` already uses to centre the view. The literal offsets stay as they are, but they now stand in a single call.

A missing world needs care, because the present code treats it differently from step to step. Without a world no hint is shown, yet a member who comes of age still clears its own links. `ShowGrowthHint` returns null in that case. `LeaveFamily` skips only the loop over `humans` and always reaches `StructFamily::Clear`. An early return at its top would look harmless and would leave the old links in place.

For marriages, `SpouseLink` builds the link that points at a given person. When a man with id 3 marries a woman with id 7, his list gets `WIFE` with 7 and hers gets `HUSBAND` with 3, both before and after. `IsSpouseLink` sits next to it, so the writing and the reading of the two roles are side by side. The early `return false` for a `KINDER` link stays in the loop, because it rules the pair out whichever link is being looked at.

In `StartDying` the order of the steps matters more than their wording. The refusal must come before anything is created, and `IsAnotherDying` still skips the member itself. The fade is now fully built before it is assigned to `deathFade`, whereas today the pointer is set first and the keys follow. Attaching and starting the effector probably never asks the member whether it is dying, and I still hand the fade to the manager only after the assignment.

`SendAngel` keeps the angel's arithmetic. For a member at absolute height 300 on layer 10, `kAngelLift` of 40 puts the angel at 260, and its layer is 10.1. It is still attached to the world before its absolute position is set, since that position is composed through the parent. The sound stays in `StartDying`, because it belongs to the member and not to the angel.

Freeing the cell has a condition that must not be lost: only a `HUMAN` mark inside the grid becomes `NONE`. `FreeMemberCell` tests the grid first, so `At` is not reached for a cell outside it, and a mark of another type is left alone. The remark about the body fading for 5 seconds stays at the call, because it explains the moment of the freeing rather than the way it is done. The comment above the fade now refers to `IsAnotherDying`, since the loop it called the scan above has moved.

A test should pin the behaviour and not the new functions. Useful cases are a step from 10.0 to 10.001 followed by one to 10.002, a jump from 9 to 17, and a coming of age that removes the id from the relatives' lists as well as the member's own. For deaths I would check that a second member is refused while the first one fades, and that a cell carrying another mark keeps it. These all hold for the present code too, which makes them a fair check of a restructuring that should not be noticeable to callers.

@@ -32,6 +32,76 @@
 constexpr float kNoticeLayer = 35.0f;
 constexpr int kFewMembers = 10;
 
+// True only for the step that passes the limit: at exactly 10 the member is still a child, so 10.0
+// to 10.001 passes that limit and 10.001 to 10.002 does not.
+bool PassesAge(float limit, float from, float to) { return from <= limit && to > limit; }
+
+// The link that names this person as husband or wife in the other's family.
+SFamilyMember SpouseLink(const CHumanEntity& spouse) {
+    return SFamilyMember(spouse.IsMan() ? HUSBAND : WIFE, spouse.id);
+}
+
+bool IsSpouseLink(const SFamilyMember& link, int id) {
+    return link.id == id && (link.role == HUSBAND || link.role == WIFE);
+}
+
+// The hint of a birthday, beside the member. The orders are dropped only when the panel opens; null
+// without a world or when the world refuses the hint.
+CHintGlobalScreen* ShowGrowthHint(CHumanEntity& member, int hint, const char* textKey) {
+    CTerrainEntity* world = member.GetWorld();
+    if (!world) return nullptr;
+    CHintGlobalScreen* panel = world->ShowFastHint(hint, textKey, hgeVector(0, -55), true,
+                                                   member.cell * CTerrainEntity::kCellSize, hgeVector(10, -60));
+    if (panel) member.ClearCommands();
+    return panel;
+}
+
+// Relatives hold their own links to the member, so clearing one side alone would leave its id in
+// the other lists.
+void LeaveFamily(CHumanEntity& member) {
+    if (CTerrainEntity* world = member.GetWorld())
+        for (CHumanEntity* h : world->humans) h->RemoveMember(member.id);
+    member.StructFamily::Clear();
+}
+
+bool IsAnotherDying(const CTerrainEntity& world, const CHumanEntity& member) {
+    for (const CHumanEntity* h : world.humans)
+        if (h != &member && h->IsDying()) return true;
+    return false;
+}
+
+// Attached and running; the caller hands it to the manager.
+CAnimationEffector* MakeDeathFade(CHumanEntity& member) {
+    auto* fade = new CAnimationEffector;
+    fade->AttachTo(&member);
+    fade->playMode = CAnimationEffector::PLAY_ONCE;
+    fade->AddKey(CAnimationEffector::TRACK_ALPHA, 0.0f, 1.0f);
+    fade->AddKey(CAnimationEffector::TRACK_ALPHA, kLifeFadeSeconds, 0.0f);
+    fade->Start();
+    return fade;
+}
+
+void SendAngel(CTerrainEntity& world, const CHumanEntity& member) {
+    auto* angel = new CAngelEntity;
+    angel->AttachTo(&world);
+    angel->SetAbsolutePosition(member.GetAbsoluteX(), member.GetAbsoluteY() - kAngelLift);
+    angel->SetLayer(member.layer + 0.1f);
+    angel->StartRise();
+    AddToManager(member.engine, angel);
+}
+
+// A mark other than HUMAN is left alone.
+void FreeMemberCell(CTerrainEntity& world, const hgeVector& cell) {
+    const int i = static_cast<int>(cell.x);
+    const int j = static_cast<int>(cell.y);
+    if (world.IsCellInGrid(i, j) && world.cells.At(i, j).type == HUMAN) world.cells.At(i, j).type = NONE;
+}
+
+// Started with the death and removed at its end; null without audio.
+CSoundTrack* FindDeathSound(const CEngine* engine) {
+    return engine && engine->audio ? engine->audio->GetSound("Death") : nullptr;
+}
+
 }  // namespace
 
 // Runs on every needs step. The shaman does not die of age: past 43 it is marked ill, its counter
@@ -49,30 +119,14 @@
         age = endYear;
         return;
     }
-    CTerrainEntity* world = GetWorld();
-    // At exactly 10 the member is still a child: 10.0 to 10.001 sets the flag, 10.001 to 10.002
-    // does not. A jump from 9 to 17 sets both flags.
-    const bool grewUp = old <= kChildAge && years > kChildAge;
-    const bool cameOfAge = old <= kAdultAge && years > kAdultAge;
-    if (grewUp && world) {
-        if (world->ShowFastHint(HINT_FAST_KINDER_GROWTH, "TEXT_HINT_FAST_KINDER_GROWTH", hgeVector(0, -55), true,
-                                cell * 20.0f, hgeVector(10, -60)))
-            ClearCommands();
-    }
+    // A jump from 9 to 17 sets both flags.
+    const bool grewUp = PassesAge(kChildAge, old, years);
+    const bool cameOfAge = PassesAge(kAdultAge, old, years);
+    if (grewUp) ShowGrowthHint(*this, HINT_FAST_KINDER_GROWTH, "TEXT_HINT_FAST_KINDER_GROWTH");
     if (cameOfAge) {
-        // Relatives hold their own links to this member, so clearing one side alone would leave
-        // its id in the other lists.
-        if (world)
-            for (CHumanEntity* h : world->humans) h->RemoveMember(id);
-        StructFamily::Clear();
-        CHintGlobalScreen* panel =
-            world ? world->ShowFastHint(HINT_FAST_YOUTH_GROWTH, "TEXT_HINT_FAST_YOUTH_GROWTH", hgeVector(0, -55), true,
-                                        cell * 20.0f, hgeVector(10, -60))
-                  : nullptr;
-        if (panel) {
-            ClearCommands();
-            panel->humanId = id;
-        }
+        LeaveFamily(*this);
+        CHintGlobalScreen* panel = ShowGrowthHint(*this, HINT_FAST_YOUTH_GROWTH, "TEXT_HINT_FAST_YOUTH_GROWTH");
+        if (panel) panel->humanId = id;
     }
     age = years;
     if (grewUp || cameOfAge) RebuildBody();
@@ -84,15 +138,15 @@
     bool spouse = false;
     for (const SFamilyMember& link : members) {
         if (link.role == KINDER) return false;
-        if (link.id == other.id && (link.role == HUSBAND || link.role == WIFE)) spouse = true;
+        if (IsSpouseLink(link, other.id)) spouse = true;
     }
     return spouse;
 }
 
 void CHumanEntity::Marry(CHumanEntity* other, bool withLoveEffect) {
     if (!other) return;
-    AddMember(SFamilyMember(other->IsMan() ? HUSBAND : WIFE, other->id));
-    other->AddMember(SFamilyMember(IsMan() ? HUSBAND : WIFE, id));
+    AddMember(SpouseLink(*other));
+    other->AddMember(SpouseLink(*this));
     if (!withLoveEffect) return;
     // Half the way to the other, used to shift this member's hearts: at x 100 and 160 they move by
     // 30.
@@ -134,29 +188,17 @@
 void CHumanEntity::StartDying() {
     CTerrainEntity* world = GetWorld();
     if (IsDying() || GetNeedCommand() != NONE_STATE) return;
-    if (world)
-        for (const CHumanEntity* h : world->humans)
-            if (h != this && h->IsDying()) return;
+    if (world && IsAnotherDying(*world, *this)) return;
     SetSelected(false);
 
-    // From here IsDying is true, which blocks a second start and, through the scan above, the
+    // From here IsDying is true, which blocks a second start and, through IsAnotherDying, the
     // death of other members in this world.
-    deathFade = new CAnimationEffector;
-    deathFade->AttachTo(this);
-    deathFade->playMode = CAnimationEffector::PLAY_ONCE;
-    deathFade->AddKey(CAnimationEffector::TRACK_ALPHA, 0.0f, 1.0f);
-    deathFade->AddKey(CAnimationEffector::TRACK_ALPHA, kLifeFadeSeconds, 0.0f);
-    deathFade->Start();
+    deathFade = MakeDeathFade(*this);
     AddToManager(engine, deathFade);
 
     if (world) {
-        auto* angel = new CAngelEntity;
-        angel->AttachTo(world);
-        angel->SetAbsolutePosition(GetAbsoluteX(), GetAbsoluteY() - kAngelLift);
-        angel->SetLayer(layer + 0.1f);
-        angel->StartRise();
-        AddToManager(engine, angel);
-        world->PlayObjectSound(engine && engine->audio ? engine->audio->GetSound("Death") : nullptr, this);
+        SendAngel(*world, *this);
+        world->PlayObjectSound(FindDeathSound(engine), this);
         world->CenterViewOn(cell * CTerrainEntity::kCellSize);
     }
     SetAnimation(DEATH, HGEANIM_LOOP);
@@ -165,13 +207,8 @@
     ReleasePartners();
     ClearCommands();
     path.count = 0;
-    if (world) {
-        // The cell is freed at once, while the body goes on fading for 5 seconds; a mark other
-        // than HUMAN is left alone.
-        const int i = static_cast<int>(cell.x);
-        const int j = static_cast<int>(cell.y);
-        if (world->IsCellInGrid(i, j) && world->cells.At(i, j).type == HUMAN) world->cells.At(i, j).type = NONE;
-    }
+    // The cell is freed at once, while the body goes on fading for 5 seconds.
+    if (world) FreeMemberCell(*world, cell);
     auto* notice = new CDeadHumanScreen;
     notice->SetLayer(kNoticeLayer);
     AddToManager(engine, notice);
@@ -185,7 +222,7 @@
     if (progress != 1.0f || !deathFade->IsPaused()) return;
     CTerrainEntity* world = GetWorld();
     if (!world) return;
-    world->RemoveSoundGroup(engine && engine->audio ? engine->audio->GetSound("Death") : nullptr);
+    world->RemoveSoundGroup(FindDeathSound(engine));
     // Kills this member: nothing below may touch it.
     world->RemoveHuman(id);
     // Counted after the removal: a tribe going from 10 to 9 gets a new family, one going from 11
